In Main, the run's exit status starts as a placeholder 0 and is overwritten inside a bare block whose closing brace silently shuts the project down. Make the status a single-assignment value and the shutdown point explicit, so later edits cannot easily disturb that order. Behaviour stays the same.

Main declares `int status = 0;` and then opens an unnamed block, only so that the `ProjScope` inside it ends before `util::StopHandlingDone()` and `FinalExitStatus`. The status has to live outside the block, so it needs an initial value that no path reads: `RunGuarded` either assigns the real one or, if something throws first, the final return is never reached. The 0 looks like a default result but is not. The brace that ends the project scope carries the important step, and no comment there says so.

That step matters because the end of `ProjScope` runs `DeferProj`, which writes what is still queued and counts records it could not hand over as lost. `logging::ReportOutputLosses()` therefore has to be called after it. I want a function whose return is the end of the scope: the status becomes its return value, and Main holds it as a `const int`. An immediately invoked lambda would also remove the placeholder, but it would leave the lifetime inside Main without a name. Calling `DeferProj` by hand would lose the cleanup when an exception passes through.

The order must stay exact. The project scope starts before `WithAutoStart` is evaluated, so that call stays in the same function as `ProjScope`, outside the `try` of `RunGuarded`. A throw from it still unwinds through the scope and leaves Main, as it does now. The wait bounded by `kDrainLimit` stays between the run and the shutdown. The function belongs after `RunGuarded`, which it calls, and `outputs.value()` binds to its const reference.

When `RunGuarded` returns 0, `status` today goes from 0 to 0 and `FinalExitStatus` receives 0; with the function it receives the returned 0. When a fault is caught, 70 replaces the placeholder today, and afterwards 70 is simply the returned value. A test should pin down that a completed run which loses report lines during the shutdown still ends with status 3, since that depends on the loss count being read after the scope has ended.

@@ -42,6 +42,17 @@
     return kExitFault;
   }
 }
+
+// The run between the project's start-up and its shutdown: when the status is
+// back with the caller, the log is closed and its lost lines are all counted.
+int RunInProject(const RunConfig& config, const OutputFiles& outputs) {
+  const ProjScope proj;
+  // Each stream of several dates its own messages.
+  const int status = RunGuarded(config.Several() ? config : WithAutoStart(config), outputs);
+  // Give the asynchronous writers time to catch up, but no longer than needed.
+  logging::AppLogger().WaitWritten(kDrainLimit);
+  return status;
+}
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -80,14 +91,7 @@
   }
   util::InstallStopHandlers();
   InstallTerminateHandler();
-  int status = 0;
-  {
-    ProjScope proj;
-    // Each stream of several dates its own messages.
-    status = RunGuarded(config.Several() ? config : WithAutoStart(config), outputs.value());
-    // Give the asynchronous writers time to catch up, but no longer than needed.
-    logging::AppLogger().WaitWritten(kDrainLimit);
-  }
+  const int status = RunInProject(config, outputs.value());
   util::StopHandlingDone();
   return FinalExitStatus(status, logging::ReportOutputLosses());
 }
